The word lookup of the language help is tested only with a short list of hand-picked words. If the lookup stopped finding some other command or register, the tests could still pass, and the user would get no help for a keyword that has an entry. The tests should check that every command, register, interrupt source and operator spelled as a word leads to its own entry. That includes the register spelling with a number and both interrupt label prefixes. A few more near misses should be confirmed as unknown words.

HelpAnchorForWord takes a word as a program writes it and returns the anchor of the help entry for that word, or an empty string. WordsAsAProgramWritesThem checks it against an array of literal pairs, such as "SET" with "cmd-SET" and "OFF" with "const-OFF". Each pair is useful, but the array is a sample that somebody has to extend by hand. The help page itself is built from the lexicon tables, so a keyword added to a table gets an entry without any change to this array, and nothing here then requires the lookup to find it.

The lookup has several kinds of spelling to handle, which is why a sample is weak. A command is written plainly. A register may carry a decimal index, but only if its row in the table says indexed. An interrupt source appears in a label behind INT_ or HARDINT_. An operator such as sqrt is a plain word too. A mistake that affects only some rows of one table can easily miss every sampled word.

I want a test that walks the tables and compares the lookup with the entries the page really has. Lengthening the literal array would repeat the lexicon in the test and go stale at the next new keyword. Building the expected anchor from a prefix and the name would be closer, but it would restate the naming rule rather than prove that the lookup and the page agree. ByTitle already gives the entry for a section and a title, so the expected value can be the anchor stored in that entry.

The comparison belongs in a small helper, ExpectWordFinds, because all the tables need it. It first asserts that the entry exists and only then compares anchors. Without that order, a missing entry treated as an empty anchor could match an empty lookup result, and two failures would look like a success. The helper needs the type that ByTitle returns, which is long and already written twice, so I give it the alias EntryMap and use it in all three places. The type itself stays the same.

For registers, the table decides what to expect. The bare name must find the entry in every case. With "1" behind the name, an indexed register must find the same entry, and one that is not indexed must give an empty string. For example, TIMB is indexed, so both "TIMB" and "TIMB1" must return the anchor of the TIMB entry. CircX is not indexed, so "CircX" must return its anchor and "CircX1" must return "". I use index 1 throughout because the register row holds no upper limit, and the purpose here is the spelling, not the range of valid indexes.

Interrupt sources are checked with both prefixes and not as bare words. A bare "IN1" or "M1" names the register, because a register wins over a source of the same spelling, so a loop over bare source names would expect the wrong thing. With a prefix there is no such conflict: "INT_M4" and "HARDINT_M4" must both lead to the M4 source. For operators I take only names that begin with a letter, using IsLetter from the lexicon header. A symbol such as "|" has an entry both as a comparison and as an operator, so it has no single right answer. Constants stay with the literal pairs, where "M_POS_OK" and "OFF" already stand.

The walk covers mostly words that must be found, so the literal array is the right place for more words that must not be. "OUTPUTS1" and "set" are there already. I add "SET1" and "sqrt1", since an index belongs to registers and not to commands or functions, and "HARDINT_NOPE", whose prefix is right but whose source does not exist. "out4" and "int_IN1" extend the case-sensitivity check to an indexed register and to a label prefix. All five must return "".

These expectations follow from the documented contract of the lookup and from the pairs already in the array, so they should hold for the program as it stands. The implementation of HelpAnchorForWord probably strips digits and prefixes before it searches the tables, but the test does not depend on how that is done. When a check fails, the message contains the word or register name concerned, so a failure inside a loop still points to one row. The entries are pointers into the sections, so the new test keeps the sections in a local variable for as long as it uses the map.

@@ -13,10 +13,12 @@
 
 namespace {
 
+using EntryMap = std::map<std::pair<std::string, std::string>, const HelpEntry*>;
+
 // Every entry of the page by the keyword it describes and the section it
 // stands in.
-std::map<std::pair<std::string, std::string>, const HelpEntry*> ByTitle(const std::vector<HelpSection>& sections) {
-  std::map<std::pair<std::string, std::string>, const HelpEntry*> out;
+EntryMap ByTitle(const std::vector<HelpSection>& sections) {
+  EntryMap out;
   for (const auto& s : sections)
     for (const auto& e : s.entries) out[{s.anchor, e.title}] = &e;
   return out;
@@ -27,6 +29,14 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it)
     out.insert((*it)[1].str());
   return out;
+}
+
+// Looks the word up and expects the entry the section holds under the title.
+// The entry has to exist, so a lookup that finds nothing cannot pass for it.
+void ExpectWordFinds(const EntryMap& entries, const std::string& word, const char* section, std::string_view title) {
+  const auto it = entries.find({section, std::string(title)});
+  ASSERT_NE(it, entries.end()) << section << " " << title;
+  EXPECT_EQ(HelpAnchorForWord(word), it->second->anchor) << word;
 }
 
 }  // namespace
@@ -110,6 +120,31 @@
   EXPECT_NE(html.find("<a name=\"cmp-x2626\">&amp;&amp;</a>"), std::string::npos);
 }
 
+// The lookup knows what the page knows: the keywords come from the tables, so
+// one added to the lexicon is checked here without anyone listing it.
+TEST(HelpDocument, EveryKeywordIsFoundByItsWord) {
+  const auto sections = LanguageHelpSections();
+  const auto entries = ByTitle(sections);
+  for (const auto& c : controller::kCommands) ExpectWordFinds(entries, std::string(c.keyword), "sec-cmd", c.keyword);
+  for (const auto& r : controller::kRegisters) {
+    const std::string name(r.name);
+    ExpectWordFinds(entries, name, "sec-reg", name);
+    // Only an indexed register takes a number behind its name.
+    if (r.indexed)
+      ExpectWordFinds(entries, name + "1", "sec-reg", name);
+    else
+      EXPECT_EQ(HelpAnchorForWord(name + "1"), "") << name;
+  }
+  // With a label's prefix: a bare IN1 or M1 is the register.
+  for (const auto& s : kInterruptSources) {
+    ExpectWordFinds(entries, "INT_" + std::string(s), "sec-int", s);
+    ExpectWordFinds(entries, "HARDINT_" + std::string(s), "sec-int", s);
+  }
+  // The operators written as words; a symbol may stand in two tables.
+  for (const auto& o : controller::kOperators)
+    if (IsLetter(o.name.front())) ExpectWordFinds(entries, std::string(o.name), "sec-op", o.name);
+}
+
 TEST(HelpDocument, WordsAsAProgramWritesThem) {
   const std::pair<const char*, const char*> cases[] = {
       {"SET", "cmd-SET"},
@@ -131,7 +166,12 @@
       {"M_POS_OK", "const-M_POS_OK"},
       {"OFF", "const-OFF"},
       {"OUTPUTS1", ""},  // a bare register with a number
+      {"SET1", ""},      // only registers take one
+      {"sqrt1", ""},
+      {"HARDINT_NOPE", ""},
       {"set", ""},       // case-sensitive
+      {"out4", ""},
+      {"int_IN1", ""},
       {"LICZNIK", ""},
       {"", ""},
   };
